The server and partition tests drive the Servers and Partition menus by dereferencing whatever entry a lookup returns. The partition menu fills only after the server answers, and entries inside its submenus are looked up once, without waiting. An entry that is late or missing therefore ends in a null dereference instead of a failed check. The check that Delete offers nothing also passes on a partition menu that has not been filled yet. Menu steps should wait for their entry, fail the test normally when it never appears, and accept an empty Delete submenu only once the partitions are listed.

The tests reach menu entries through two helpers. action returns the first entry with a given text, or null. partitionAction opens the partition menu, waits up to 5000 ms for a top-level entry and also yields null when none appears. Both document the null result, yet the tests write partitionAction("kitchen")->trigger() or action(servers, "First")->trigger() and dereference the result on the spot.

The consequence is worse than a red test. If the text is absent, the call goes through a null QAction, which is undefined behaviour and most likely a crash. The test program then stops without saying which entry was missing, and later tests do not report at all. A failed QVERIFY would name the step and let the rest go on.

The submenu entries have an additional timing problem. partitionAction("Move output here") waits for the entry that opens the submenu, but action(moveMenu, "Null B") then looks exactly once inside it. The comment in partitionAction says that the menu fills only after the server answers, and PartitionMenu has separate refresh and rebuild steps. The opening entry can therefore probably be present from an earlier filling while its contents are still out of date.

Take the step that moves Null B back after the switch to default. Suppose the submenu has no "Null B" at the moment of the lookup, and gets it 100 ms later. Under the present lines action returns null and trigger is called on it straight away. With the new lookup the first look fails, the event loop runs, a later look finds "Null B", and the entry is triggered. If it never comes, the lookup ends after 5000 ms and QVERIFY reports a failure.

The Delete check has the opposite weakness, because it can succeed too easily. It asks that partitionAction("Delete")->menu()->actions() be empty, right after a reconnection. A submenu with zero entries satisfies that whether the partitions are known and none can be deleted, or the list simply has not arrived. So I first require the "default" entry in the same menu, which shows that partitions have been listed. The test already relies on that entry being there, since it triggers it on the very next step.

I considered simply storing each pointer and putting a QVERIFY in front of each use. That would turn the crash into a failure, but the single look inside the submenus would remain, so a slow answer would still fail a correct program. Fixed sleeps before each lookup would be slower and no more certain. Waiting for the exact entry, at whichever level it lives, deals with both problems, and the existing code already uses QTest::qWaitFor for the top level.

The lookup therefore becomes one static helper, entry, that takes the menu, the text and optionally the submenu's text. It emits aboutToShow once and then searches from the top menu on every look. Starting over matters because filling a menu may replace its actions, so a pointer to the submenu taken on the first look need not be valid on a later one. The found pointer is returned as soon as the look succeeds, with no further event processing in between.

On top of it, choose triggers the entry and returns a bool that every caller puts inside QVERIFY. It returns true as a constant after trigger instead of testing the pointer again, because handling the action may rebuild the menu and delete the entry. "New partition..." also opens a dialog from within trigger, and that works exactly as before, since the same trigger call is made from the same thread.

For the Servers menu I want both entries present, with one checked and the other not. markOf returns "checked", "unchecked" or "missing", so a comparison says which of the three happened. With Second connected, the present combined condition is true when both entries exist, and the new comparisons give "checked" for Second and "unchecked" for First. If First were missing, the present line would dereference null, whereas markOf gives "missing" and the comparison fails. I do not compare the complete list of checked entries, because that menu might hold other checkable items.

For the Delete submenu, entriesOf returns the texts. A submenu that is absent must not look like an empty one, so in that case it returns one explanatory text, which matches neither expected list. The check before deletion now expects exactly QStringList{"kitchen"}. This still demands one entry, as the size comparison did, and additionally that it is the right one. Because entriesOf opens the menu on each poll of QTRY_COMPARE_WITH_TIMEOUT, the test no longer holds a submenu pointer across the wait.

Reopening the menu repeatedly is not new, since the present empty check already calls partitionAction on each poll. When the entry is already there, qWaitFor returns on its first look, so the normal path gains no delay. The outer limit stays 5000 ms, although a missing Delete entry can take somewhat longer to report, because entriesOf waits for it within a poll. That only costs time in a test that is failing anyway.

No check is lost: the order of creating, switching, moving and deleting stays the same, and so do the queue and output comparisons around those steps. The tests themselves pin the behaviour down when the menus work. To confirm the failing path, it is enough to ask choose temporarily for a text that no menu has, and to see one failed QVERIFY after about five seconds with the following tests still running. The same trial with a wrong submenu name should make entriesOf show its explanatory text.

@@ -43,14 +43,53 @@
         }
         return nullptr;
     }
-    // Opens the partition menu as a user would (it asks the server for the partitions).
-    QAction *partitionAction(const QString &text) const
-    {
-        QMenu *partitions = menu("menuPartition");
-        emit partitions->aboutToShow();
-        // The menu fills only after the server answers, so this waits up to five seconds for the
-        // action and yields null if it never appears.
-        return QTest::qWaitFor([&] { return action(partitions, text); }, 5000) ? action(partitions, text) : nullptr;
+    // Opens a menu as a user would and waits up to five seconds for an entry, of the named submenu
+    // when one is given: the partition menu fills only after the server answers. Null when the
+    // entry never appears.
+    static QAction *entry(QMenu *menu, const QString &text, const QString &submenu = QString())
+    {
+        emit menu->aboutToShow();
+        QAction *found = nullptr;
+        // Each look starts from the menu again, as filling it may replace the entries seen before.
+        const auto look = [&] {
+            QMenu *shown = menu;
+            if (!submenu.isEmpty()) {
+                const QAction *opener = action(menu, submenu);
+                shown = opener ? opener->menu() : nullptr;
+            }
+            found = shown ? action(shown, text) : nullptr;
+            return found != nullptr;
+        };
+        return QTest::qWaitFor(look, 5000) ? found : nullptr;
+    }
+    // Clicks an entry once it is there; false when it never appears.
+    static bool choose(QMenu *menu, const QString &text, const QString &submenu = QString())
+    {
+        QAction *found = entry(menu, text, submenu);
+        if (!found)
+            return false;
+        found->trigger();  // may rebuild the menu, and delete the entry
+        return true;
+    }
+    // "checked", "unchecked" or "missing".
+    static QString markOf(QMenu *menu, const QString &text)
+    {
+        const QAction *found = entry(menu, text);
+        if (!found)
+            return "missing";
+        return found->isChecked() ? "checked" : "unchecked";
+    }
+    // The texts in a submenu. One that is not there gives a text saying so, and thus never passes
+    // for an empty one.
+    static QStringList entriesOf(QMenu *menu, const QString &submenu)
+    {
+        const QAction *opener = entry(menu, submenu);
+        if (!opener || !opener->menu())
+            return QStringList{"no submenu " + submenu};
+        QStringList texts;
+        for (const QAction *shown : opener->menu()->actions())
+            texts << shown->text();
+        return texts;
     }
     // Raw reply lines, one "partition: <name>" per partition.
     QStringList serverPartitions() const { return f.server.command("listpartitions"); }
@@ -287,13 +326,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), library.mid(3, 2), 15000);
         QCOMPARE(f.closer->texts.takeFirst(), "Connect");
         QMenu *servers = menu("menuServers");
-        // Emitting aboutToShow fills the menu as opening it would.
-        emit servers->aboutToShow();
-        QVERIFY(action(servers, "Second")->isChecked() && !action(servers, "First")->isChecked());
-        action(servers, "First")->trigger();
+        // Both servers are listed, and only the connected one is checked.
+        QCOMPARE(markOf(servers, "Second"), "checked");
+        QCOMPARE(markOf(servers, "First"), "unchecked");
+        QVERIFY(choose(servers, "First"));
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), library.mid(0, 1), 15000);
-        emit servers->aboutToShow();
-        QVERIFY(action(servers, "First")->isChecked() && !action(servers, "Second")->isChecked());
+        QCOMPARE(markOf(servers, "First"), "checked");
+        QCOMPARE(markOf(servers, "Second"), "unchecked");
         // Switching from the menu also makes First the server that connects at start.
         QCOMPARE(ServerList::load().autoconnectServer().value().caption(), "First");
         QTRY_VERIFY_WITH_TIMEOUT(f.widget("tabCollection")->isEnabled(), 60000);
@@ -319,7 +358,7 @@
             dialog->accept();
         }));
         QVERIFY(f.connect());
-        partitionAction("New partition...")->trigger();
+        QVERIFY(choose(menu("menuPartition"), "New partition..."));
         // Two texts are recorded, the dialog's and then the box's, so the box's text is the last.
         QTRY_COMPARE_WITH_TIMEOUT(f.closer->texts.size(), 2, 5000);
         QTEST(f.closer->texts.takeLast(), "box");
@@ -339,11 +378,12 @@
         }));
         QVERIFY(f.connect() && f.server.add(library.mid(0, 1)));
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), library.mid(0, 1), 5000);
-        QVERIFY(menu("menuPartition")->menuAction()->isVisible());
-        partitionAction("New partition...")->trigger();
+        QMenu *partitionMenu = menu("menuPartition");
+        QVERIFY(partitionMenu->menuAction()->isVisible());
+        QVERIFY(choose(partitionMenu, "New partition..."));
         QTRY_COMPARE_WITH_TIMEOUT(serverPartitions(), QStringList({"partition: default", "partition: kitchen"}), 5000);
         f.closer->texts.clear();
-        partitionAction("kitchen")->trigger();
+        QVERIFY(choose(partitionMenu, "kitchen"));
         QTRY_COMPARE_WITH_TIMEOUT(windowPartition(), "kitchen", 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), QStringList(), 5000);
         // Songs added over the window's connection go to kitchen's queue, while the fixture's own
@@ -351,8 +391,7 @@
         WindowTesting::connection(f.window.get())->send(&Qmpd::addPaths, library.mid(2, 2));
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), library.mid(2, 2), 5000);
         QCOMPARE(f.server.queue(), library.mid(0, 1));  // default's queue
-        QMenu *moveMenu = partitionAction("Move output here")->menu();
-        action(moveMenu, "Null B")->trigger();
+        QVERIFY(choose(partitionMenu, "Null B", "Move output here"));
         // Once Null B has moved to kitchen, default's outputs listing shows it with the dummy
         // plugin, which is what the check waits for.
         QTRY_VERIFY_WITH_TIMEOUT(f.server.command("outputs").contains("plugin: dummy"), 5000);
@@ -367,17 +406,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), library.mid(2, 2), 5000);
 
         // Neither "default" nor the partition in use can be deleted; one with outputs is refused.
-        QTRY_VERIFY_WITH_TIMEOUT(partitionAction("Delete")->menu()->actions().isEmpty(), 5000);
+        // The partitions must be listed first: a menu not filled yet has nothing to delete either.
+        QVERIFY(entry(partitionMenu, "default"));
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(partitionMenu, "Delete"), QStringList(), 5000);
         // Switches back to default and moves Null B back, after which kitchen may be deleted.
-        partitionAction("default")->trigger();
+        QVERIFY(choose(partitionMenu, "default"));
         QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), library.mid(0, 1), 5000);
-        action(partitionAction("Move output here")->menu(), "Null B")->trigger();
+        QVERIFY(choose(partitionMenu, "Null B", "Move output here"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.server.command("outputs").contains("plugin: dummy"), 5000);
-        QMenu *deleteMenu = partitionAction("Delete")->menu();
         // Kitchen is now neither in use nor holding an output, so it is the Delete menu's one
         // entry.
-        QTRY_COMPARE_WITH_TIMEOUT(deleteMenu->actions().size(), 1, 5000);
-        action(deleteMenu, "kitchen")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(partitionMenu, "Delete"), QStringList{"kitchen"}, 5000);
+        QVERIFY(choose(partitionMenu, "kitchen", "Delete"));
         QTRY_COMPARE_WITH_TIMEOUT(serverPartitions(), QStringList{"partition: default"}, 5000);
     }
 };
